The letter-case checks feed a capital pronoun "I" only at the start of the text, so losing it in the middle of an all-capital sentence would go unnoticed. Check that it stays raised there, that ordinary words beginning with I are still lowered, and that already corrected text is left as it is.

`fix_letter_case` serves a streaming model that writes in capitals, and two of its rules meet in the pronoun. "I" is itself an all-capital word, so it falls under the lowering rule, and it must still come out raised. The input "I'M HERE" cannot separate these rules, because its pronoun is also the first letter of the text. An implementation that lowered every shouted word and raised only the start would still return "I'm here".

Moving the pronoun away from the start closes that gap. For "AND THEN I LEFT" such an implementation would give "And then i left", while the contract asks for "And then I left". I want both the bare pronoun and "I'M" in that position, one case with the pronoun as the last word, and one with mixed casing around it. The opposite mistake is also possible: a rule that raises any word starting with I would turn "SHE IS IN ITALY" into "She Is In Italy". The expected result is "She is in italy", since the function knows nothing of proper names, just as "we saw NASA" becomes "We saw nasa".

The loop currently compares only the result for `c.input` with `c.expected`. I also want to pass `c.expected` through the function and get it back unchanged. This matters for the same reason: "And then I left" contains a one-letter all-capital word in otherwise normal text, and it must not be lowered. It also confirms for the other rows that "My iPhone" and "2024 round" are already in their final form.

The new inputs fit the existing table, so a separate test would only repeat the loop. `SCOPED_TRACE(c.input)` already identifies the row for both comparisons. I keep to "I" and "I'M" and leave out other contractions and adjacent punctuation, because the header's description of the pronoun rule does not spell those out. These expectations follow from the documented rules, so the function itself probably needs no change.

@@ -71,6 +71,17 @@
         { "we saw NASA", "We saw nasa" },
         { "my iPhone", "My iPhone" },
         { "I'M HERE", "I'm here" },
+        // The pronoun is an all-capital word itself. Away from the start of the
+        // text only the pronoun rule keeps it raised.
+        { "AND THEN I LEFT", "And then I left" },
+        { "SO I'M HERE", "So I'm here" },
+        { "I KNOW WHAT I SAW", "I know what I saw" },
+        { "WHAT AM I", "What am I" },
+        { "then I said NO", "Then I said no" },
+        // Other words that begin with I are no pronoun and are lowered like any
+        // shouted word.
+        { "SHE IS IN ITALY", "She is in italy" },
+        { "NOW IT IS", "Now it is" },
         // Arabic has no case; digits make no word shouted.
         { "مرحبا بكم", "مرحبا بكم" },
         { "2024 ROUND", "2024 round" },
@@ -94,6 +105,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(fix_letter_case(c.input), c.expected);
+        // Corrected text is final: a second pass changes nothing, not even the
+        // lone capital "I", which looks like a shouted word.
+        EXPECT_EQ(fix_letter_case(c.expected), c.expected);
     }
 }
 
